The registry file tests check new values, but not what happens when a value that already exists is set again, including data that runs over several lines. They also never call createKey directly. A mistake in either could damage neighbouring entries in a user's registry file unnoticed. Please cover overwriting a named and a default value, and creating a key that exists or is missing.

The test NewValuesFollowTheLastOfTheirKey starts from a file whose key A holds "One", and as its name says, it is about values that are not there yet. Overwriting is a different path through setValue. RegistryFile promises that the line of an existing value is replaced in place together with its continuation lines, and that lines which are not changed stay exactly as read. createKey makes a similar promise: it adds an empty section unless the key already has one. No test in this area pins either promise directly.

The risky part of overwriting is data that spans lines. Take a value "Data" with the text hex:01,02, and a trailing backslash, followed by one line with 03, and another with 04. If setValue replaced only the first of these lines, the other two would stay behind as stray text under the new dword line. A lookup of "Data" would probably still return dword:00000005, so checking value() alone would miss the damage. I therefore compare the complete text and use the lookups only as a second check.

For the same reason the value after "Data" is itself wrapped: "Next" has hex:05, on its first line and 06 on the second. After "Data" is set to 5, the expected text has one line "Data"=dword:00000005, then both lines of "Next" with their indentation intact. This catches a replacement that takes too few lines as well as one that takes too many. Key B has a "Data" of its own with dword:00000007, which has to survive. Its default value changes from "old" to "new", and the @ line must stay ahead of "Data" instead of moving to the end of the section.

For createKey I begin with a key A that holds "V" and ask for it as HKEY_USERS\a. Key names compare without regard to case, so the text must be identical before and after the call. Then I create HKEY_USERS\B, which hasKey must deny first and confirm afterwards, and I create it a second time to show that the text no longer changes. "V" must still read as dword:00000001. I do not compare the exact text around the new section, because its blank lines are a matter of layout and not of what createKey promises. I also leave out a key that exists only as the parent of another section, since hasKey and createKey treat that case by different rules and it deserves a separate look.

Both checks belong with the RegistryFile tests and not with those of the store, because they concern text in memory and need no folder on disk. I considered extending the existing test of new values, but its expected text is already dense, and separate tests name the broken behaviour when they fail. Only tests change, so callers notice nothing. In the overwriting test I spell the value name exactly as the file does, because the interface does not say which spelling is kept when the two differ in case.

@@ -53,6 +53,22 @@
         {"HKEY_LOCAL_MACHINE\\Software", false},
     };
     for (const auto& c : cases) EXPECT_EQ(file->hasKey(c.key), c.exists) << c.key;
+}
+
+TEST(RegistryFileTest, CreateKeyLeavesAnExistingKeyAlone) {
+    auto file = *RegistryFile::parse("REGEDIT4\n\n[HKEY_USERS\\A]\n\"V\"=dword:00000001\n");
+    const std::string before = file.text();
+    // The key has a section already, only spelled in another case, so no second one may appear.
+    file.createKey("HKEY_USERS\\a");
+    EXPECT_EQ(file.text(), before);
+
+    EXPECT_FALSE(file.hasKey("HKEY_USERS\\B"));
+    file.createKey("HKEY_USERS\\B");
+    EXPECT_TRUE(file.hasKey("HKEY_USERS\\B"));
+    const std::string extended = file.text();
+    file.createKey("HKEY_USERS\\B");
+    EXPECT_EQ(file.text(), extended);
+    EXPECT_EQ(file.value("HKEY_USERS\\A", "V"), "dword:00000001");
 }
 
 TEST(RegistryFileTest, NewValuesFollowTheLastOfTheirKey) {
@@ -77,6 +93,22 @@
     // "One" exists in section A only, so a search that ran on past its own section would be caught
     // here.
     EXPECT_EQ(file.value("HKEY_USERS\\B", "One"), std::nullopt);
+}
+
+TEST(RegistryFileTest, AReplacedValueKeepsItsPlace) {
+    auto file = *RegistryFile::parse(
+        "REGEDIT4\n\n[HKEY_USERS\\A]\n\"Data\"=hex:01,02,\\\n  03,\\\n  04\n"
+        "\"Next\"=hex:05,\\\n  06\n\n[HKEY_USERS\\B]\n@=\"old\"\n\"Data\"=dword:00000007\n");
+    // The old data takes three lines, and all of them have to go. "Next" is wrapped as well, so
+    // taking too many lines would be seen too.
+    file.setValue("HKEY_USERS\\A", "Data", registry::dwordData(5));
+    file.setValue("HKEY_USERS\\B", "", registry::stringData("new"));
+    EXPECT_EQ(file.text(),
+              "REGEDIT4\r\n\r\n[HKEY_USERS\\A]\r\n\"Data\"=dword:00000005\r\n"
+              "\"Next\"=hex:05,\\\r\n  06\r\n\r\n[HKEY_USERS\\B]\r\n@=\"new\"\r\n"
+              "\"Data\"=dword:00000007\r\n");
+    EXPECT_EQ(file.value("HKEY_USERS\\A", "Data"), "dword:00000005");
+    EXPECT_EQ(file.value("HKEY_USERS\\B", "Data"), "dword:00000007");
 }
 
 // One to eight hexadecimal digits are accepted, so "1a" reads as 26, while no digits, nine digits
